ArchDb::families() promises every family that some bus has sizes for, in lower case and sorted, yet the ArchDb tests never call it. A list that kept the caller's spelling, named a family twice or came out half rebuilt during a reset would pass unnoticed, and code that offers families to choose from could not trust it. Please cover the built-in list, names added in mixed case, one family on several buses, the return to the built-in list after a reset, agreement with the lookups, unknown lookups leaving the list alone, and lists taken while another thread changes the table.

ArchDb has two kinds of read operation. The size lookups and knowsFamily answer a question about a name the caller already has, while families() hands back the names themselves. The tests cover the first kind, but families() is never called in them. Its contract is quite specific: every family that some bus has sizes for, in lower case, sorted, and empty when the table is empty. Each of those words can break without any present check failing.

The likely faults are easy to picture. Keys match ignoring case, so a table may well store the spelling given to setEntry and still answer every lookup correctly. The table is keyed by family and bus, so a list built by walking the pairs could name a family once per bus. Neither fault shows in a size lookup, because a lookup gives the same number whatever the stored spelling is and however often the family occurs.

A concrete input makes this plain. After setEntry("NewFam", "axi", 7, 9, 8), the contract requires the list ketral2p, ketral3, ketral4, newfam, torvala3. If families() returned NewFam unfolded and sorted by bytes, that name would come first, because 'N' is 0x4E and 'k' is 0x6B. Today nothing notices that. With an exact comparison of the whole list, both the spelling and the position would fail the test.

I compare whole lists rather than checking that certain names are present. A membership check would accept duplicates, wrong order and stray extra names, which are the very faults I want to catch. The header comment of ArchDb names the four built-in families, so the exact built-in list follows from the documented contract and is not a guess about the implementation.

The comparison goes through std::string. families() returns a vector of StringBase, which has equality but no stream output, so GoogleTest would print a failed comparison as raw bytes. A small helper that copies each name out through str() makes a failure readable. A second helper holds the expected built-in names in sorted order. The file already builds a std::string in the SCOPED_TRACE line, so including the string header directly is right in any case.

The built-in range test loops over its own literal list of the four families. I let it loop over the expected list instead, so that the names stand in one place. I deliberately do not loop over what families() returns there. If families() wrongly returned an empty list, that loop would run zero times and the range checks would pass without checking anything. Since a separate test pins families() to the same expected list, a family added to the built-in table later fails that test until the expected list, and with it the range check, includes it.

For added names I want the sort tested at both ends and in the middle. ALPHAFAM belongs before all the built-in names, NewFam between ketral4 and torvala3, and ZetFam after them all. I add them out of order and in mixed case, and NewFam sits only on the axi bus, which the built-in table does not have. The expected list is then alphafam, ketral2p, ketral3, ketral4, newfam, torvala3, zetfam. After reset the list must equal the built-in one again.

Duplicates need their own case. Replacing the ketral4 entry as KETRAL4 on LMB, and adding Torvala3 on axi, must leave the list exactly as it was, since both families are already there. Adding newfam on lmb and then NEWFAM and NewFam on opb must add one name, not two or three. This covers both a second bus and a second spelling of the same pair.

The list should also agree with the other operations. For each listed name, knowsFamily must be true and at least one of the four buses must give a nonzero maximum. I first check that the list has five names, so that an empty list cannot satisfy the loop. In the other direction, a lookup of an unknown pair must not create a family. A map indexed carelessly on a miss would do just that while still returning 0, so the unknown-pair test compares the list after its failed lookups.

The threaded test matters most for families(), because a list reads the whole table while a size lookup reads one entry. ArchDb promises that each operation sees the table wholly before or wholly after a concurrent setEntry or reset. While racefam is being set and reset, only two lists are therefore legal: the four built-in names, or those names with racefam between ketral4 and torvala3. If reset cleared the table and refilled it in view of a reader, the reader could get only ketral2p and ketral3. The present maximum checks might miss that moment, whereas the new comparison counts it as odd.

Readers keep counting into the atomic odd instead of asserting in the thread, as they do now, and the two legal lists are built before the threads start, so they are only read during the race. I also have readers ask whether KETRAL4 is known, which must stay true through every reset because only racefam is changed there. Each reader round becomes somewhat heavier, as it now copies a short list of strings. The number of writer rounds does not change, and I expect the extra time to be small, though I have not measured it.

The comments need to follow. The opening comment says that the threaded test requires only whole entries, and the comment above that test speaks only of lookups, so both should mention the family lists as well. The new tests that set entries use ResetAtEnd, so a failed check cannot leave added families behind for a later test. That matters more now, because several tests compare the complete list and would fail on any leftover name. I leave the empty-table case out, since reset always restores the built-in table and ArchDb declares no operation that removes entries.

@@ -2,12 +2,14 @@
  * Tests ArchDb, a process-wide table of minimum, maximum and default sizes keyed by family and
  * bus. Lookups ignore case but need whole names, and give 0 for an unknown pair. setEntry adds or
  * replaces an entry in that shared table and reset puts the built-in table back, so each test that
- * sets entries resets before it ends. The threaded test requires lookups racing with setEntry and
- * reset to see only whole entries.
+ * sets entries resets before it ends. families lists each known family once, in lower case and
+ * sorted. The threaded test requires lookups and family lists racing with setEntry and reset to
+ * see only whole entries and whole lists.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,20 @@
   ~ResetAtEnd() { ArchDb::reset(); }
 };
 
+// The families of the built-in table, as ArchDb::families must list them.
+std::vector<std::string> builtInFamilies() {
+  return {"ketral2p", "ketral3", "ketral4", "torvala3"};
+}
+
+// What ArchDb::families lists now, as strings that a failed check prints readably.
+std::vector<std::string> familyNames() {
+  std::vector<std::string> names;
+  for (const StringBase& family : ArchDb::families()) names.push_back(family.str());
+  return names;
+}
+
 TEST(ArchDb, BuiltIn_EveryFamilyAndBusHasAUsableRange) {
-  for (const char* family : {"ketral4", "ketral2p", "ketral3", "torvala3"})
+  for (const std::string& family : builtInFamilies())
     for (const char* bus : {"lmb", "opb", "plb"}) {
       SCOPED_TRACE(std::string(family) + "/" + bus);
       const unsigned lo = ArchDb::getMinSizeByArchBus(family, bus);
@@ -50,6 +64,7 @@
   // No partial or padded matches: the family must be the whole name.
   EXPECT_EQ(0u, ArchDb::getMaxSizeByArchBus("ketral4x", "lmb"));
   EXPECT_EQ(0u, ArchDb::getMaxSizeByArchBus(" ketral4", "lmb"));
+  EXPECT_EQ(builtInFamilies(), familyNames()) << "a failed lookup changed the families";
 }
 
 TEST(ArchDb, SetEntry_AddsAndReplacesUntilReset) {
@@ -68,8 +83,12 @@
 }
 
 // One thread changes an entry back and forth while others look it up: each lookup must see one
-// of the two values written, never a torn or missing entry.
+// of the two values written, never a torn or missing entry. Each list of families must be whole
+// too: the built-in ones, with or without the added one.
 TEST(ArchDb, LookupsWhileAnotherThreadChangesTheTable) {
+  const std::vector<std::string> builtIn = builtInFamilies();
+  const std::vector<std::string> withAdded = {"ketral2p", "ketral3", "ketral4", "racefam",
+                                              "torvala3"};
   // Set before the readers start, so 0 can only be seen after a reset.
   ArchDb::setEntry("racefam", "lmb", 1, 10, 5);
   std::atomic<bool> stop{false};
@@ -82,6 +101,9 @@
         if (max != 0 && max != 10 && max != 20) ++odd;  // 0 between a reset and the set
         // ketral4/plb is never set here, so it must keep its built-in value through every reset.
         if (ArchDb::getMaxSizeByArchBus("ketral4", "plb") != 131071) ++odd;
+        if (!ArchDb::knowsFamily("KETRAL4")) ++odd;
+        const std::vector<std::string> names = familyNames();
+        if (names != builtIn && names != withAdded) ++odd;
       }
     });
   for (int i = 0; i < 5000; ++i) {
@@ -112,4 +134,50 @@
   EXPECT_FALSE(ArchDb::knowsFamily("newfam"));
 }
 
+TEST(ArchDb, Families_BuiltInAreSortedAndInLowerCase) {
+  EXPECT_EQ(builtInFamilies(), familyNames());
+}
+
+TEST(ArchDb, Families_AddedNamesAreFoldedAndSortedInUntilReset) {
+  ResetAtEnd resetAtEnd;
+  // One name belongs after the built-in ones, one between them and one before them.
+  ArchDb::setEntry("ZetFam", "lmb", 7, 9, 8);
+  ArchDb::setEntry("NewFam", "axi", 7, 9, 8);
+  ArchDb::setEntry("ALPHAFAM", "plb", 7, 9, 8);
+  const std::vector<std::string> expected = {"alphafam", "ketral2p", "ketral3", "ketral4",
+                                             "newfam",   "torvala3", "zetfam"};
+  EXPECT_EQ(expected, familyNames());
+  ArchDb::reset();
+  EXPECT_EQ(builtInFamilies(), familyNames());
+}
+
+TEST(ArchDb, Families_ListedOnceForAllBusesAndSpellings) {
+  ResetAtEnd resetAtEnd;
+  // A replaced pair and a further bus both belong to families already listed.
+  ArchDb::setEntry("KETRAL4", "LMB", 1, 2, 3);
+  ArchDb::setEntry("Torvala3", "axi", 7, 9, 8);
+  EXPECT_EQ(builtInFamilies(), familyNames());
+  ArchDb::setEntry("newfam", "lmb", 7, 9, 8);
+  ArchDb::setEntry("NEWFAM", "opb", 7, 9, 8);
+  ArchDb::setEntry("NewFam", "opb", 7, 9, 8);
+  const std::vector<std::string> expected = {"ketral2p", "ketral3", "ketral4", "newfam",
+                                             "torvala3"};
+  EXPECT_EQ(expected, familyNames());
+}
+
+TEST(ArchDb, Families_EveryListedNameIsKnownAndHasSizes) {
+  ResetAtEnd resetAtEnd;
+  ArchDb::setEntry("NewFam", "axi", 7, 9, 8);
+  const std::vector<std::string> names = familyNames();
+  EXPECT_EQ(5u, names.size());
+  for (const std::string& family : names) {
+    SCOPED_TRACE(family);
+    EXPECT_TRUE(ArchDb::knowsFamily(family));
+    int busesWithSizes = 0;
+    for (const char* bus : {"lmb", "opb", "plb", "axi"})
+      if (ArchDb::getMaxSizeByArchBus(family, bus) != 0) ++busesWithSizes;
+    EXPECT_GT(busesWithSizes, 0);
+  }
+}
+
 }  // namespace
